In the import preview, reassigning a column's role and checking a heading's cells for digits are written out element by element, which hides simple operations. Make both read as what they do, with the same roles and the same remembered file shapes, so that the rules are easy to check.

In setRole the list of roles starts empty and is filled by an index loop that calls this->role(c). The this-> is needed only because the parameter role hides the member function. The loop condition also calls columnCount() again on each pass, although nothing in the loop changes the answer. A second loop then tests single for each element, even though single is fixed before that loop starts. The heading test in shapeOf has a similar problem: a lambda inside a lambda compares characters with '0' and '9' just to ask whether a cell contains a digit.

What setRole needs is a copy of read_.layout.roles, padded with ColumnRole::Other up to the number of shown columns. Copying the vector and calling resize with that fill value says this directly. The GSI case has already returned, so role(c) probably amounts to the layout's role, or Other past the end of the list; that is worth checking before relying on it. std::replace under if (single) then expresses the rule that Name, X and Y belong to one column each. For the digits, find_first_of on the cell is enough. A named helper for the digit test would also work, but it has a single use here.

Take roles Name, X, Y in a file with five shown columns, and give X to the column at index 2. The present loops build Name, X, Y, Other, Other, turn index 1 into Other and then set index 2, which gives Name, Other, X, Other, Other. The copy, resize and replace give the same list. For the heading test, a row "Name;X;Y" counts as a heading both ways, and a cell "P1" rules a heading out both ways. An empty cell holds no digit in either form.

The resize must use the larger of columnCount() and the list's own size, because otherwise roles past kColumnsShown would be cut off. The replacement has to run before roles[column] is assigned, or it would erase the role just given. Since roles is not used after it is stored in asked_.columns, it can be moved there. A test should pin down the padded list, a role that moves from one column to another, and a role such as Code that two columns may share.

@@ -77,7 +77,7 @@
     // The first row is a heading only if no cell holds a digit: a row "Name;X;Y" gives
     // "semicolon:3:name|x|y".
     const bool heading = std::none_of(first.begin(), first.end(), [](const std::string& cell) {
-        return std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return cell.find_first_of("0123456789") != std::string::npos;
     });
     if (!heading) return shape;
     for (std::size_t k = 0; k < first.size(); ++k) {
@@ -132,19 +132,16 @@
 
 void ImportPreview::setRole(std::size_t column, ColumnRole role) {
     if (read_.gsi) return;
-    std::vector<ColumnRole> roles;
     // The list covers the shown columns and any roles past them, so roles beyond kColumnsShown
-    // survive; column must lie inside it.
-    for (std::size_t c = 0; c < std::max(columnCount(), read_.layout.roles.size()); ++c)
-        roles.push_back(this->role(c));
+    // survive and a shown column without a role is Other; column must lie inside it.
+    std::vector<ColumnRole> roles = read_.layout.roles;
+    roles.resize(std::max(columnCount(), roles.size()), ColumnRole::Other);
     // Name, X and Y belong to one column each: giving X to column 2 while column 1 holds X turns
     // column 1 to Other.
     const bool single = role == ColumnRole::Name || role == ColumnRole::X || role == ColumnRole::Y;
-    for (ColumnRole& other : roles) {
-        if (single && other == role) other = ColumnRole::Other;
-    }
+    if (single) std::replace(roles.begin(), roles.end(), role, ColumnRole::Other);
     roles[column] = role;
-    asked_.columns = roles;
+    asked_.columns = std::move(roles);
     readAgain();
 }
 
